When revealing a file does not end with the file selected in a file manager, the log rarely says why. A missing file does nothing without a trace, and a failed question to the session bus looks the same as having no file manager. When the file manager itself fails, the warning leaves out the D-Bus error name. File dialogs also end without any record.

Please make these outcomes traceable in the log, with routine steps kept at debug level. What gets opened, shown or returned must stay exactly as it is.

`reveal` can end in several ways, and most of them look the same from outside. The path may not exist, the session bus may be unreachable, the bus may offer no file manager, or the file manager may take the call and fail. Only the last of these writes a record in these lines. Someone reading a log after a user says that the file was not selected cannot tell the other cases apart.

The least helpful case is in `fileManagerOffered`. `isServiceRegistered` returns a `QDBusReply<bool>`, which the present condition converts straight to `bool`, so a failed query reads as "not registered". The `ListActivatableNames` reply has the same problem, because `activatable.isValid() && ...` gives false both when the bus fails to answer and when it answers with a list that lacks `kFileManagerService`. The first is a fault and the second is an ordinary desktop without that service, so they deserve different records.

I keep the first reply in a variable and check `isValid()` before reading its value. An invalid reply logs a warning and then goes on to the activatable names, which is the path the converted false takes today. An invalid second reply logs a warning and returns false, again the same result as now. If the bus fails both queries, two warnings appear. I accept that, because each names a different question that went unanswered.

Levels need some care. The logger's default filter is info, so debug records stay out of a normal log and can be switched on for this label when needed. Finding a file manager, finding none and falling back to the parent folder are normal decisions, so they go to debug. Failed bus queries are warnings, as is a connected bus without an interface object. A missing file goes to info: doing nothing is the documented behaviour and not a fault, but the user has probably just clicked something and seen no reaction, so the reason should be there by default.

Take a path such as `/tmp/a/gone.txt` that no longer exists. Today `reveal` returns at the `info.exists()` check and the log stays empty. Afterwards it still returns there and opens nothing, but an info record says "Nothing to reveal, the file does not exist: /tmp/a/gone.txt".

For an existing `/tmp/a/b.txt` without a session bus, the present code passes the folder `/tmp/a` to `m_opener` and explains nothing. The new code opens the same folder after two debug records, one with the connection's last error and one with the folder. I store `bus.isConnected()` in a local so that the missing connection can be logged on its own, while one condition still leads to one fallback. Splitting it into two branches would duplicate the `openUrl` call and the return for the sake of a message. The short circuit also remains, so an unconnected bus is never queried.

The existing warning for a failed `ShowItems` call carries only the error message. D-Bus messages are free text and vary between implementations, while the error name is stable and can be searched for. With a message of "Did not receive a reply" and the name `org.freedesktop.DBus.Error.NoReply`, the warning today ends at the message. It will end with "Did not receive a reply (org.freedesktop.DBus.Error.NoReply)". I put the message first so that the whole present text survives as the start of the new one, and anything that searches for it still matches. A small helper formats the error for every bus record, so they all read alike.

The reply handler has one more silent branch. If the revealer is destroyed before an error reply arrives, `opener.lock()` gives nothing and the folder is deliberately left closed. That is correct, but next to the warning it looks like a fallback that got lost, so a debug record states it. A successful reply gets one as well. The handler must go on capturing only `opener` and `folder`, since it may outlive the revealer, and the folder is enough to identify the request.

The dialogs are simpler. After the wait, `chosen` is returned as it is, and an empty list is what callers get when the user cancels. One debug record gives the dialog's title and either the number of chosen files or the fact that nothing was chosen. I leave the chosen names out, because the count is enough to see whether the dialog or its caller dropped the selection. `waitForSignal` also wakes when the dialog is destroyed, so I word the empty case as ending without a choice instead of claiming a cancellation.

A test should pin down that a missing file gives an info record and no call to the opener, and that a failing `ShowItems` gives a warning containing both the message and the error name, followed by one opened folder. With the filter at debug, it can also check that a bus without a file manager gives no warning but does record the fallback. The bus query warnings need a bus that answers with errors, which is probably harder to arrange.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
@@ -38,17 +39,39 @@
 // Serves as both the bus name and the interface name in the ShowItems call.
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 
+// The message is free text, so the stable D-Bus error name follows it.
+QString busErrorText(const QDBusError &error)
+{
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
 bool fileManagerOffered(QDBusConnection &bus)
 {
     QDBusConnectionInterface *busInterface = bus.interface();
-    if (!busInterface)
+    if (!busInterface) {
+        desktopServicesLogger().warning(QStringLiteral("The session bus cannot be asked for a file manager"));
         return false;
-    if (busInterface->isServiceRegistered(kFileManagerService))
+    }
+    const QDBusReply<bool> registered = busInterface->isServiceRegistered(kFileManagerService);
+    if (!registered.isValid()) {
+        desktopServicesLogger().warning(QStringLiteral("Cannot tell whether a file manager is running: %1")
+                                            .arg(busErrorText(registered.error())));
+    } else if (registered.value()) {
+        desktopServicesLogger().debug(QStringLiteral("A file manager is running on the session bus"));
         return true;
+    }
     // A file manager that is not running yet also counts if the bus can start it on demand. This
     // call blocks until the bus answers.
     const QDBusReply<QStringList> activatable = busInterface->call(QStringLiteral("ListActivatableNames"));
-    return activatable.isValid() && activatable.value().contains(kFileManagerService);
+    if (!activatable.isValid()) {
+        desktopServicesLogger().warning(QStringLiteral("Cannot tell whether a file manager can be started: %1")
+                                            .arg(busErrorText(activatable.error())));
+        return false;
+    }
+    const bool startable = activatable.value().contains(kFileManagerService);
+    desktopServicesLogger().debug(startable ? QStringLiteral("The session bus can start a file manager")
+                                            : QStringLiteral("The session bus offers no file manager"));
+    return startable;
 }
 
 // Shows `dialog` without blocking and returns the selected files; empty when cancelled.
@@ -78,6 +101,11 @@
     // The token is a fresh one that no caller holds, so it is the dialog's own finish that ends
     // this wait.
     co_await waitForSignal(dialog.data(), &QFileDialog::finished, CancelToken());
+    // The count is enough here; the chosen names stay out of the log.
+    desktopServicesLogger().debug(
+        chosen.isEmpty() ? QStringLiteral("The dialog \"%1\" ended without a choice").arg(options.title)
+                         : QStringLiteral("The dialog \"%1\" ended with %2 chosen")
+                               .arg(options.title, QString::number(chosen.size())));
     co_return chosen;
 }
 
@@ -113,12 +141,18 @@
 void DBusFileRevealer::reveal(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        desktopServicesLogger().info(QStringLiteral("Nothing to reveal, the file does not exist: %1").arg(info.absoluteFilePath()));
         return;
+    }
     // The folder that holds the entry: /tmp/a/b.txt gives /tmp/a.
     const QUrl folder = QUrl::fromLocalFile(info.absolutePath());
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !fileManagerOffered(bus)) {
+    const bool connected = bus.isConnected();
+    if (!connected)
+        desktopServicesLogger().debug(QStringLiteral("No session bus: %1").arg(busErrorText(bus.lastError())));
+    if (!connected || !fileManagerOffered(bus)) {
+        desktopServicesLogger().debug(QStringLiteral("Opening the parent folder instead: %1").arg(folder.toDisplayString()));
         m_opener.openUrl(folder);
         return;
     }
@@ -131,9 +165,15 @@
     // revealer is already gone. Capturing `this` here would break that.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [opener, folder](QDBusPendingCallWatcher *done) {
         if (done->isError()) {
-            desktopServicesLogger().warning(QStringLiteral("The file manager did not show the file: %1").arg(done->error().message()));
-            if (const std::shared_ptr<UrlOpener *> alive = opener.lock())
+            desktopServicesLogger().warning(QStringLiteral("The file manager did not show the file: %1").arg(busErrorText(done->error())));
+            if (const std::shared_ptr<UrlOpener *> alive = opener.lock()) {
+                desktopServicesLogger().debug(QStringLiteral("Opening the parent folder instead: %1").arg(folder.toDisplayString()));
                 (*alive)->openUrl(folder);
+            } else {
+                desktopServicesLogger().debug(QStringLiteral("The revealer is gone, not opening %1").arg(folder.toDisplayString()));
+            }
+        } else {
+            desktopServicesLogger().debug(QStringLiteral("The file manager accepted a file in %1").arg(folder.toDisplayString()));
         }
         // Deferred because the watcher is still emitting the signal that runs this lambda.
         done->deleteLater();
